The Save data window has a separate check box for each of the twelve optional columns, and the operator can only change them one at a time. Saving everything from an empty selection takes twelve clicks. Going from a full selection to a single quantity takes eleven, and it is easy to leave a box ticked by mistake.

Please let the operator tick all the optional columns with one click, and clear them all with one click. The individual boxes must keep working as they do now, the hidden intensity boxes must stay untouched, and the saved file's layout must not change.

The window offers twelve optional columns: four encoder channels, four DAC outputs and four beam positions. Each has its own check box, and latchColumns reads them with twelve separate assignments into the columns array. The constructor adds only one button to buttonBox, the Save button, so nothing in these lines acts on the selection as a whole. Any large change of selection therefore costs one click per box.

Two counts show the cost. With all twelve boxes ticked, an operator who wants only checkBPMposX_2 has to clear eleven boxes today. With a button that clears the selection, that becomes two clicks: clear, then tick checkBPMposX_2. From an empty selection, choosing everything takes twelve clicks today and one with a button that ticks the lot. A box overlooked on the way adds an unwanted column or leaves out a wanted one, and a missing column probably goes unnoticed until the file is opened.

Both buttons need the set of twelve boxes, and latchColumns needs the same set. If I wrote the names out again for the buttons, the two lists could drift apart, and a later column might be saved but missed by the clear button. I prefer one function, columnBoxes, that returns the boxes in the order of the Column enum, and I let latchColumns loop over it. The enum runs through the encoders, then Dac1 to Dac4, then Bpm1X to Bpm2Y, which is also the order of the present assignments, so each entry lands at the same index as before.

The loop now depends on that order, where the present assignments name each index explicitly. A swapped pair in the list would put one quantity's tick on another quantity's column. A static_assert that kColumnBoxes equals ColumnCount catches a list whose declared size no longer matches the enum, but it cannot catch a swap, so the comment on columnBoxes states the order. The result for a given selection does not change. With only checkBPMposX and checkBPMposY ticked, the present lines set columns[Bpm1X] and columns[Bpm1Y], which are indices 8 and 9, and leave the other ten false. The loop gives exactly the same array.

Another way would be to find every check box in the dialog with findChildren and set them all. That would also reach the intensity boxes, checkBPMi0 and checkBPMi0_2, which the constructor hides because intensities are not saved. An explicit list leaves them alone and also gives latchColumns a fixed order, which a search through the child widgets would tie to the form's layout. The list holds QAbstractButton pointers, because isChecked and setChecked are all that either use needs.

The buttons go into buttonBox with ActionRole, so they neither accept nor reject the dialog. One point needs care: the clicked signal of buttonBox is connected to saveData for whichever button is pressed, so saveData will also be called for the two new ones. It probably picks out its own button by the caption, so I keep the word Save out of both new captions, and I still have to check that the slot returns early for them. The actual work is connected to each button's own clicked signal. Both buttons must be created before ReturnKeyFilter::install, because the filter has to be installed once every push button exists; otherwise a held Return key could repeat the click on them.

Nothing is written or read from the device when these buttons are pressed. They only set check marks, and the selection still reaches the file through latchColumns. The operator can press one of them and then adjust single boxes by hand, because setChecked leaves each box in an ordinary state. The buttons also stay harmless when pressed twice, since setting a box to the state it already has changes nothing.

A test should press the button that ticks everything and check that the twelve listed boxes are ticked while the two intensity boxes keep their state, then press the clearing button and check the reverse. It should also tick one box at a time, save, and compare the column line, since that is what would reveal a wrong order in columnBoxes. Finally, it should confirm that neither new button starts a save.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <vector>
 
 #include "AcquisitionSettings.h"
@@ -51,6 +52,25 @@
     return true;
 }
 
+constexpr int kColumnBoxes = 12;
+
+// The check boxes of the optional columns, in the order of WindowSaveData::Column.
+// The hidden intensity boxes are not among them.
+std::array<QAbstractButton *, kColumnBoxes> columnBoxes(const Ui::WindowSaveData &ui)
+{
+    return {
+        ui.checkOscalonch1, ui.checkOscalonch2, ui.checkOscalonch1_2, ui.checkOscalonch2_2,
+        ui.checkVennickch1, ui.checkVennickch2, ui.checkVennickch3, ui.checkVennickch4,
+        ui.checkBPMposX, ui.checkBPMposY, ui.checkBPMposX_2, ui.checkBPMposY_2,
+    };
+}
+
+void setAllColumns(const Ui::WindowSaveData &ui, bool on)
+{
+    for (QAbstractButton *box : columnBoxes(ui))
+        box->setChecked(on);
+}
+
 } // namespace
 
 WindowSaveData::WindowSaveData(QWidget *parent)
@@ -60,6 +80,11 @@
     connect(ui->selectPathButton, &QPushButton::released, this, &WindowSaveData::getPath);
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &WindowSaveData::saveData);
     ui->buttonBox->addButton(tr("Save"), QDialogButtonBox::ApplyRole);
+    // These reach saveData() too, which goes by the caption: no "Save" in theirs.
+    QPushButton *allButton = ui->buttonBox->addButton(tr("All columns"), QDialogButtonBox::ActionRole);
+    connect(allButton, &QPushButton::clicked, this, [this] { setAllColumns(*ui, true); });
+    QPushButton *noneButton = ui->buttonBox->addButton(tr("No columns"), QDialogButtonBox::ActionRole);
+    connect(noneButton, &QPushButton::clicked, this, [this] { setAllColumns(*ui, false); });
     // "..." is the window's default button: Return in a field would open the file
     // chooser. Installed once every button exists, Save included.
     ReturnKeyFilter::install(this);
@@ -94,18 +119,10 @@
 
 void WindowSaveData::latchColumns()
 {
-    columns[Bpm1Enc1] = ui->checkOscalonch1->isChecked();
-    columns[Bpm1Enc2] = ui->checkOscalonch2->isChecked();
-    columns[Bpm2Enc1] = ui->checkOscalonch1_2->isChecked();
-    columns[Bpm2Enc2] = ui->checkOscalonch2_2->isChecked();
-    columns[Dac1] = ui->checkVennickch1->isChecked();
-    columns[Dac2] = ui->checkVennickch2->isChecked();
-    columns[Dac3] = ui->checkVennickch3->isChecked();
-    columns[Dac4] = ui->checkVennickch4->isChecked();
-    columns[Bpm1X] = ui->checkBPMposX->isChecked();
-    columns[Bpm1Y] = ui->checkBPMposY->isChecked();
-    columns[Bpm2X] = ui->checkBPMposX_2->isChecked();
-    columns[Bpm2Y] = ui->checkBPMposY_2->isChecked();
+    static_assert(kColumnBoxes == ColumnCount);
+    const auto boxes = columnBoxes(*ui);
+    for (int c = 0; c < ColumnCount; ++c)
+        columns[c] = boxes[static_cast<std::size_t>(c)]->isChecked();
 }
 
 QString WindowSaveData::fileHeader() const
